The --window option accepts sizes that are not written as WIDTHxHEIGHT in plain digits: a leading space, a space after the x, or plus signs all get through. A number too large for an int can even turn into an unrelated window size. Such values should be refused with the existing --window error, so that a mistyped size is reported. Ordinary sizes like 1280x720 must keep working.

The size is read with std::sscanf and the format "%dx%d%c", and the check asks for exactly two conversions. The %c catches anything after the height, so "1280x720 " is already refused. The front of each number is not guarded, though. %d skips white space and accepts a sign, so " 1280x720", "1280x 720" and "+1280x+720" all produce two conversions and pass as 1280 by 720. The program documents its numeric options as plain decimal digits, and --window does not keep to that.

The second weakness is overflow. When the digits do not fit an int, the result of %d is undefined. With "4294968576x720", a C library that reads a 64-bit long and keeps its low 32 bits probably stores 1280, because 4294968576 is 2^32 plus 1280. The range test then sees a normal width and the window opens at a size nobody typed. The upper bound of 16384 cannot help, since it looks at the number only after the damage is done.

I could keep sscanf and add checks around it, such as a field width in the format and a test of the first character. That still leaves the space or sign after the x to be handled separately. plainDigits already takes a string and a maximum digit count, and plainDecimal uses it on both sides of the dot. Doing the same around the x is the closest fit, so I put a small plainSize next to plainDecimal. It splits at the first x, requires plain digits on both sides and converts with std::stoi. The limit of nine digits means the largest value is 999999999, which fits the 32-bit int of the platforms this probably runs on, so std::stoi cannot throw.

With that in place, "1280x720" still gives 1280 and 720. "+1280x720" fails on the sign, and "4294968576x720" fails because its width has ten digits. "99999x720" is read correctly and then refused by the existing range test. "1280x" leaves an empty height and "1280x720x2" leaves "720x2", and neither is plain digits, so both stay refused. Leading zeros remain acceptable up to nine digits per side, so "0800x600" still means 800 by 600. A side padded beyond nine digits is now refused, which I accept. The range from 64 to 16384 and the error text do not change, so a caller only notices that malformed sizes take the existing failure path.

A test should go through parseOptions and pin down both sides. The sizes 1280x720, 64x64 and 16384x16384 are accepted with the right width and height. A leading space, a space after the x, a plus sign on either number, a missing height and the ten-digit width each return nullopt with the --window message. The ten-digit case matters most, because it is the one where the range test alone looks sufficient.

@@ -99,6 +99,20 @@
   if (dot == std::string::npos) return plainDigits(v, 16);
   return v.size() <= 16 && plainDigits(v.substr(0, dot), 16) && plainDigits(v.substr(dot + 1), 16);
 }
+// Two counts joined by an 'x' ("1280x720"), each in plain digits (sscanf's
+// %d would take " 1280x+720", and a number past an int's range could come
+// out as any other). At most nine digits a side, so both fit an int; the
+// caller checks the range.
+bool plainSize(const std::string& v, int& width, int& height) {
+  size_t x = v.find('x');
+  if (x == std::string::npos) return false;
+  const std::string w = v.substr(0, x);
+  const std::string h = v.substr(x + 1);
+  if (!plainDigits(w, 9) || !plainDigits(h, 9)) return false;
+  width = std::stoi(w);
+  height = std::stoi(h);
+  return true;
+}
 // Where an option went: not one of this group's, taken, or refused (the
 // error says why).
 enum class Took { No, Yes, Failed };
@@ -216,8 +230,7 @@
   const std::string* v = c.value("--window");
   if (!v) return Took::Failed;
   int w = 0, h = 0;
-  char tail = 0;
-  if (std::sscanf(v->c_str(), "%dx%d%c", &w, &h, &tail) != 2 || w < 64 || h < 64 || w > 16384 || h > 16384) {
+  if (!plainSize(*v, w, h) || w < 64 || h < 64 || w > 16384 || h > 16384) {
     c.error = "--window needs a size as WIDTHxHEIGHT, each from 64 to 16384 pixels, not " + *v;
     return Took::Failed;
   }
